LoadedScene in the engine types tests promises objects that have already been through a frame, but the world loads a requested scene at the end of a frame, after its updates. The tests therefore inspect components that have never been updated, and checks such as an effect still playing or an animator still idling prove less than they claim. Loaded scenes should have had one real update before a test looks at them. The animator tests should also show that the jump plays out and returns to idle, that the state event fires on time, and that an inactive animator waits for activation.

The LoadedScene constructor asks for scene 0 with LoadScene and then calls world_.Frame(kFrame) once. Its comment says that this one frame follows the load, so the tests see objects that have already been through a frame. That is not how the world works. World::Frame runs input, physics, updates, task continuations, after-updates and end-of-frame hooks first, and it handles destructions and scene loads after them. A scene that is requested before the frame is therefore placed at the end of that same frame.

The consequence is that the single frame only creates the objects. They are enabled, so a particle system that plays on awake has started, but no component has had OnUpdate called. Each test that builds a LoadedScene and reads a component straight away looks at its state right after creation. The tests pass, yet they do not cover what their comments describe.

The particle test shows this clearly. Puff sets a duration of 3 and leaves the other settings at their defaults, so it plays on awake with no start delay. With the present constructor, puff.Time() is 0 when the test looks at it, because Simulate has not run. After one real update of 1/60 s it is about 0.0167. The existing IsPlaying check gives true in both situations, so it cannot tell them apart. A check that Time() is above 0 can, and it also guards the constructor against falling back to a single frame.

The animator test has the same gap in a more misleading form. It checks that Idle is the current state after loading, but at that point the animator has not had a chance to evaluate its transitions. If the trigger condition on the way to Jump were lost while content is read, the animator would probably still report Idle there. It would then move to Jump on the next frame with or without SetTrigger, and the check for Jump would pass. Once the scene has had an update, the Idle check carries real weight, and I add a check that no transition is under way before the trigger is set.

The simplest cure is to run two frames in the constructor: the first places the scene and the second updates it. I considered leaving the constructor alone and adding a frame only in the tests that care. That would keep the false promise in the shared class, and the next test would make the same mistake. I also considered changing when the world loads scenes, but that order is documented behaviour of World and the game relies on it, so the fault belongs to the test code.

Several tests need to move time on by more than one frame, so I add a small member, RunFrames, that steps the world by kFrame a given number of times. Many small steps are better than one long frame here, because the animator evaluates transitions and events step by step, and a large delta could skip the very moments I want to observe. The constructor uses the same member for its two frames.

The check after the trigger has a second weakness. The comment says that the way back waits for exit time 1, so Jump is still current. During a blend, however, GetCurrentAnimatorStateInfo reports the state being left, not the target. If the exit time were ignored and the return started at once, the current state would still be Jump while the blend ran. The name alone cannot distinguish a jump that is playing from one that is already being abandoned, so IsInTransition has to be checked with it.

I check this a few frames later and not only on the frame of the trigger, because the animator may evaluate the way back only on the following update. Jump lasts 0.5 s and runs at 2 times 1.5, three times the clock, so a whole pass takes ten frames. Six frames after the trigger, at most 0.3 s of the 0.5 s have played, and no blend should have begun. Thirty further frames add half a second, which covers the remaining frames and the short blend. By then Idle has to be current with no transition running, and that also shows that the used trigger does not start another jump.

The event in Idle is also worth a check over time, since a name in the controller does not prove that the event fires where content put it. Blink sits at 0.5 of a 2 s pass, so it is due at 1 s of state time. The animator runs at 1.5, so 31 updates, including the one from loading, reach 0.775 s and the listener must have heard nothing. After 71 updates the state is at 1.775 s, past the event and short of the second pass. Exactly one Blink is then expected, and an event wrongly placed at the start of the pass would fail one of the two checks.

The test for the inactive hero needs its own evidence. As it stands, it activates the object and looks at the result, so it would also pass if the active flag were ignored and the animator had been created at load. Before activation I now check that the object is inactive, that Controller() already holds the one layer from content, and that LayerCount() is 0. After activation LayerCount() has to be 1, and after a few frames Idle has to have a normalized time above 0.

An extra update should not upset the remaining tests. The audio clip of 30 seconds is far longer than one sixtieth of a second, and I correct its comment, which speaks of the one frame LoadedScene runs. For scenes that fail to load, the second frame probably runs over an empty world and leaves the failed flag as it is.

The margins around the timings are deliberate. I avoid asserting the exact frame on which the jump ends or Blink fires, because rounding of kFrame and the order of steps within an update could shift it by one. The checks stand several frames away from each such moment, so they test the content and not the arithmetic of the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks that content JSON reaches the engine's own components through the field tables
  * RegisterEngineTypes fills. LoadedScene does the work for most tests: it writes a one-scene
- * folder, builds a library over it, loads scene 0 into a world and runs one frame, after which At
- * finds components by object path. Tests that load good content first require an empty error list,
+ * folder, builds a library over it, loads scene 0 into a world and takes its objects through one
+ * update, after which At finds components by object path. RunFrames moves the world on for tests of
+ * what happens over time. Tests that load good content first require an empty error list,
  * since one faulty field keeps the whole scene out. The parameterised suite takes the other side:
  * one bad component per row, the exact error line, and a world left without the object.
  */
@@ -78,11 +79,17 @@
   // directory. Moving library_ above either would hand it an unbuilt object.
   explicit LoadedScene(const std::string& sceneJson)
       : folder_(sceneJson), library_(MakeRegistry(registry_), folder_.Dir()) {
-    // The world needs the scene list before it can load by index. One frame follows the load, so
-    // the tests see objects that have already been through a frame.
+    // The world needs the scene list before it can load by index. A frame loads the scene asked for
+    // at its end, after its updates, so the first frame only places the objects. The second one
+    // updates them, and the tests see objects that have already been through an update.
     world_.SetScenes(&library_.Scenes());
     load_ = world_.LoadScene(0);
-    world_.Frame(kFrame);
+    RunFrames(2);
+  }
+
+  // Moves the world on by `count` frames of kFrame seconds each.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world_.Frame(kFrame);
   }
 
   const engine::ContentLibrary& Library() const { return library_; }
@@ -285,14 +292,44 @@
   EXPECT_TRUE(animator.GetBool("Carry"));
   EXPECT_FLOAT_EQ(animator.GetFloat("Pace"), 0.5f);
 
+  // The update since the load could have started the jump, but its trigger is not set yet.
+  EXPECT_FALSE(animator.IsInTransition(0));
+
   // The frame after this call lets the animator take the transition. The one to Jump names no from
-  // state and applies while Idle plays; the way back waits for exit time 1, which a single frame
-  // does not reach, so Jump is still current.
+  // state and applies while Idle plays.
   animator.SetTrigger("Jump");
   scene.World().Frame(kFrame);
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Jump"));
   // Taking the transition uses the trigger up; left set, it could fire the jump again.
   EXPECT_FALSE(animator.IsTriggerSet(engine::Animator::StringToHash("Jump")));
+
+  // The way back waits for exit time 1. Jump lasts 0.5 s and runs at 2 * 1.5 times the clock, so
+  // its pass takes ten frames and is not over after six. A state being left still counts as the
+  // current one during the blend, so its name alone would not show a jump cut short.
+  scene.RunFrames(5);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+  EXPECT_FALSE(animator.IsInTransition(0));
+
+  // Half a second more covers the rest of the pass and the blend back.
+  scene.RunFrames(30);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_FALSE(animator.IsInTransition(0));
+}
+
+// Blink sits at 0.5 of Idle's 2 seconds, so it is due at 1 second of state time. The animator runs
+// at 1.5 times the clock, which makes 40 updates; LoadedScene has already run one of them.
+TEST(EngineTypes, AnimatorEventFromContentFiresAtItsTime) {
+  LoadedScene scene(AnimatorScene(true));
+  ASSERT_THAT(ErrorLines(scene.Library()), IsEmpty());
+  auto& animator = scene.At<engine::Animator>("Hero");
+  std::vector<std::string> fired;
+  const engine::Subscription subscription = animator.AddEventListener(
+      [&fired](const engine::AnimatorEvent& event) { fired.push_back(event.name); });
+  scene.RunFrames(30);
+  EXPECT_THAT(fired, IsEmpty());
+  // Past the event, but short of the second pass, which begins at 2 seconds of state time.
+  scene.RunFrames(40);
+  EXPECT_THAT(fired, ElementsAre("Blink"));
 }
 
 // An inactive object is in the world and can be found, but its animator is not created until
@@ -302,10 +339,19 @@
   ASSERT_THAT(ErrorLines(scene.Library()), IsEmpty());
   GameObject* hero = scene.World().Find("Hero");
   ASSERT_NE(hero, nullptr);
+  EXPECT_FALSE(hero->ActiveInHierarchy());
+  auto& animator = scene.At<engine::Animator>("Hero");
+  // The controller from content is there, but no layer has been built from it.
+  EXPECT_EQ(animator.Controller().layers.size(), 1u);
+  EXPECT_EQ(animator.LayerCount(), 0);
+
   hero->SetActive(true);
-  auto& animator = scene.At<engine::Animator>("Hero");
+  EXPECT_EQ(animator.LayerCount(), 1);
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   EXPECT_TRUE(animator.GetBool("Carry"));
+  // From here on the frames move it like any other animator.
+  scene.RunFrames(5);
+  EXPECT_GT(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
 // Covers an animator without any content: a controller set before creation must survive it, so
@@ -347,11 +393,13 @@
   EXPECT_FLOAT_EQ(puff.Main().duration, 3.0f);
   EXPECT_FALSE(puff.Main().loop);
   EXPECT_TRUE(puff.IsPlaying());
+  // LoadedScene has updated it once since the load, so its cycle is under way.
+  EXPECT_GT(puff.Time(), 0.0f);
 }
 
 TEST(EngineTypes, AudioSourceGetsItsSettings) {
-  // A muted source still counts as playing, and 30 seconds of clip outlast the one frame
-  // LoadedScene runs; the last check depends on both.
+  // A muted source still counts as playing, and 30 seconds of clip outlast the one update
+  // LoadedScene gives it; the last check depends on both.
   LoadedScene scene(R"([{"name": "Music", "components": [{"type": "AudioSource",
     "clip": "theme", "volume": 0.4, "pitch": 1.2, "loop": true, "mute": true,
     "playOnAwake": true, "clipLength": 30}]}])");
